`skivane-bench info` can only measure a raw video recording that it writes itself with ffmpeg, so nobody can compare skivane-info with ffprobe on a real capture, with its own codec, index and chunk layout. Let the operator pass `file=PATH` to measure an existing AVI file in place, without altering it. The argument takes precedence over the MiB size. A file that cannot be opened or parsed should be refused with a reason before any timing. The output should name the file, and its RESULT line should end in `given_file=1`. Runs without `file=PATH` keep their present output. The help text should mention the argument.

The benchmark knows one kind of input. `runInfoBench` takes its first argument as a number of MiB, creates a `QTemporaryDir`, and has ffmpeg write `cutoff.avi` there, which is then cut with `QFile::resize`. Everything measured afterwards concerns that one synthetic layout: raw 640x480 video with sound and no index. That is a fair worst case, but it says nothing about a compressed capture, a finished file with an index, or a recording on a different disk.

Nothing in the present argument handling helps with that. With `info file=/data/take3.avi`, `args.first().toLongLong()` gives 0, the check `mib <= 0` holds, and the function returns 2 without a word. With `info 500 file=/data/take3.avi`, the second argument is ignored and a 500 MiB recording is written and measured. So there is a real gap, and the spelling `file=PATH` is free to use. It also fits the `key=N` form that the benchmarks' shared `argValue` helper already reads, although that helper returns an `int` and cannot carry a path.

The main hazard is that the present function generates, cuts and measures in one body. If I merely replaced the `file` variable with the operator's path, ffmpeg would write over the recording and `QFile::resize` would cut it. I therefore want the writing steps to be unreachable for a given file, rather than guarded by a condition at each step. Splitting at the seam that already exists does this: `writeCutOffRecording` produces the synthetic file, `measure` times whatever path it receives, and `runInfoBench` only chooses between them.

A smaller variant would copy the given file into the temporary directory and carry on as before. I reject it because a long capture would need its full size again in temporary space, and the cold figures would then describe the temporary disk instead of the disk that holds the recording. Measuring in place is the point of the option. Making the temporary directory only on the generating path also means that a given file needs no temporary space at all.

The path goes to two child programs as an argument, and a relative name can be misread there. A name that starts with a dash looks like an option, and ffprobe may take text before a colon for a protocol. `fileArgument` therefore returns `QFileInfo(...).absoluteFilePath()`, which starts with a slash on this platform. This also makes the printed name unambiguous when someone keeps the output.

An unusable file should fail early and say why. With a mistyped path the child programs would probably still start and exit quickly, and the timings of such failures mean nothing. `unusableReason` opens the file with `media::FileSource`, whose `open` returns 0 or an errno, and then runs `media::parseAviInfo` once. A missing file gives the `strerror` text, while a file that opens but does not parse gives "its headers cannot be read as AVI". Either way the reason goes to stderr and the result is 1, before `measure` is entered.

That check reads part of the file, so I have to consider whether it spoils the cold figures. According to the description at the top, the file's pages are dropped from the page cache before each cold run, so pages brought in by the check are dropped again as well. If the drop fails, the existing `dropped` flag already labels the cold figures as warm. The check therefore needs no special treatment.

The size in the output can no longer come from the argument, because a given file has none. `measure` takes it from the file and rounds up to whole MiB. For `info 500` the file is cut to 524288000 bytes, and adding 1048575 before shifting right by 20 still gives 500, so `size_mib=500` appears as it does now. A given file of 10000000 bytes is about 9.54 MiB and shows as 10. Rounding up also keeps a short clip from being shown as 0 MiB.

The first line of output must not call a given file a cut-off recording, since it may be complete. For such a file it reads "recording", then the path, then the size, while a generated one keeps the text "cut-off recording 500 MiB". The remark about the page cache follows in both cases, because it matters just as much for a given file.

The RESULT line needs more care, because something may collect these lines and compare them over time. Figures from an arbitrary file must not pass for the standard recording, so that line ends in `given_file=1` when a path was passed. I leave the path itself out, because a space in it would break the `key=value` form. For the generated recording the suffix is empty, which keeps every key and its order as they are.

There are a few corner cases in the arguments. An empty `file=` does not count as a path; as the first argument it still falls through to `toLongLong`, gives 0 and returns 2. When both a size and a path are given, the path wins wherever it stands, and the description at the top says that it takes the place of MiB. A plain number or no argument at all follows the same steps as before, with the same 1100 default and the same return codes.

A check of this should pin down four things. A small valid AVI passed by path must yield a RESULT line ending in `given_file=1`, and its bytes and length must be the same afterwards. A missing path and a text file must each return 1 with a reason on stderr and no RESULT line. A run with a small size such as `info 8` must print `size_mib=8` and no `given_file` key. Finally, a relative name that begins with a dash is worth trying, since that is the case the absolute path exists for.

@@ -1,8 +1,10 @@
-// skivane-bench info [MiB]: skivane-info's work on a recording cut off at a large size (a raw
-// video AVI written by the ffmpeg program and cut off past `MiB`, 1100 by default, so without its
-// index) against the ffprobe program reading the same file's headers, both as programs started
-// here, cold (the file's pages dropped from the page cache with posix_fadvise before each run)
-// and warm. Also the in-process parse alone (one open, one parse) and the read calls it makes.
+// skivane-bench info [MiB | file=PATH]: skivane-info's work on a recording cut off at a large size
+// (a raw video AVI written by the ffmpeg program and cut off past `MiB`, 1100 by default, so
+// without its index) against the ffprobe program reading the same file's headers, both as programs
+// started here, cold (the file's pages dropped from the page cache with posix_fadvise before each
+// run) and warm. Also the in-process parse alone (one open, one parse) and the read calls it makes.
+// file=PATH takes the place of MiB: the AVI file at PATH is measured where it lies and only read,
+// and the RESULT line ends in given_file=1.
 #include "Bench.h"
 
 #include "core/media/FileInfoLines.h"
@@ -11,9 +13,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,14 +44,29 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-int runInfoBench(const QStringList& args) {
-    const qint64 mib = args.isEmpty() ? 1100 : args.first().toLongLong();
-    if (mib <= 0)
-        return 2;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const QString file = dir.filePath(QStringLiteral("cutoff.avi"));
+// The path of a "file=PATH" argument, made absolute so that the programs started here cannot take
+// it for an option or a protocol; empty when there is none.
+QString fileArgument(const QStringList& args) {
+    const QString key = QStringLiteral("file=");
+    for (const QString& a : args)
+        if (a.startsWith(key) && a.size() > key.size())
+            return QFileInfo(a.mid(key.size())).absoluteFilePath();
+    return QString();
+}
+
+// Why the file at `path` cannot be measured; nullptr when its headers can be read.
+const char* unusableReason(const QString& path) {
+    media::FileSource source;
+    if (const int error = source.open(path))
+        return std::strerror(error);
+    media::AviFileInfo record;
+    if (media::parseAviInfo(source, false, record) != media::AviReadStatus::Ok)
+        return "its headers cannot be read as AVI";
+    return nullptr;
+}
+
+// Writes the benchmark's own recording to `file` and cuts it off at `mib` MiB.
+bool writeCutOffRecording(const QString& file, qint64 mib) {
     // Raw 640x480 video with sound, like a capture; written a little past the size, then cut.
     QProcess ff;
     ff.start(QStringLiteral("ffmpeg"), {"-v",
@@ -72,10 +91,16 @@
                                         file});
     if (!ff.waitForFinished(1800000) || ff.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", ff.readAllStandardError().constData());
-        return 1;
+        return false;
     }
-    if (!QFile::resize(file, mib << 20))
-        return 1;
+    return QFile::resize(file, mib << 20);
+}
+
+// Times both programs and the parse alone on `file`, which is only read, and prints the figures.
+// `given` is true for a file=PATH argument, false for the recording written here.
+int measure(const QString& file, bool given) {
+    // In whole MiB, rounded up.
+    const qint64 mib = (QFileInfo(file).size() + (qint64{1} << 20) - 1) >> 20;
     const QString info = QCoreApplication::applicationDirPath() + QStringLiteral("/skivane-info");
     const QStringList probeArgs{"-v", "error", "-show_format", "-show_streams", file};
     std::vector<double> infoCold, infoWarm, probeCold, probeWarm, parse;
@@ -103,19 +128,47 @@
     const double ic = bench::median(infoCold), pc = bench::median(probeCold);
     const double iw = bench::median(infoWarm), pw = bench::median(probeWarm);
     const double pa = bench::median(parse);
-    std::printf("cut-off recording %lld MiB%s\n", static_cast<long long>(mib),
+    if (given)
+        std::printf("recording %s, ", QFile::encodeName(file).constData());
+    else
+        std::printf("cut-off recording ");
+    std::printf("%lld MiB%s\n", static_cast<long long>(mib),
                 dropped ? "" : " (page cache could not be dropped: cold figures are warm)");
     std::printf("skivane-info cold %8.2f ms | ffprobe cold %8.2f ms | skivane-info warm %7.2f ms "
                 "| ffprobe warm %7.2f ms | parse alone warm %6.2f ms, %llu reads\n",
                 ic, pc, iw, pw, pa, static_cast<unsigned long long>(reads));
     std::printf("RESULT info size_mib=%lld cold_ratio=%.3f warm_ms=%.2f ffprobe_warm_ms=%.2f "
-                "warm_diff_ms=%.2f parse_ms=%.2f reads=%llu cold_dropped=%d\n",
+                "warm_diff_ms=%.2f parse_ms=%.2f reads=%llu cold_dropped=%d%s\n",
                 static_cast<long long>(mib), pc > 0 ? ic / pc : 0, iw, pw, iw - pw, pa,
-                static_cast<unsigned long long>(reads), dropped ? 1 : 0);
+                static_cast<unsigned long long>(reads), dropped ? 1 : 0,
+                given ? " given_file=1" : "");
     return 0;
+}
+
+int runInfoBench(const QStringList& args) {
+    const QString given = fileArgument(args);
+    if (!given.isEmpty()) {
+        if (const char* reason = unusableReason(given)) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", QFile::encodeName(given).constData(),
+                         reason);
+            return 1;
+        }
+        return measure(given, true);
+    }
+    const qint64 mib = args.isEmpty() ? 1100 : args.first().toLongLong();
+    if (mib <= 0)
+        return 2;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    const QString file = dir.filePath(QStringLiteral("cutoff.avi"));
+    if (!writeCutOffRecording(file, mib))
+        return 1;
+    return measure(file, false);
 }
 
 } // namespace
 
 static bench::Registration infoRegistration{
-    "info", "skivane-info on a cut-off recording against ffprobe, cold and warm", runInfoBench};
+    "info", "skivane-info on a cut-off recording or file=PATH against ffprobe, cold and warm",
+    runInfoBench};
